When a screenshot test goes wrong, because the program exits early or its window never settles, the test fails but still stores whatever the screen showed under the documentation picture's name. A good main-window.png or start-up.png can be replaced by a blank or half-loaded one. A failed run should leave the documentation picture as it was. It should keep the whole screen beside it under a separate name, preferably from before the program vanished, so that the failure can be looked into. The next good run should clear that leftover away. Cover this storing behaviour with tests that do not start the program.

RunAndGrab ends with two non-fatal checks, EXPECT_EQ on Program.state() and EXPECT_TRUE on Settled. After them it kills the program and returns Last.copy(Painted(Last)) whatever the checks found. An EXPECT marks the test as failed but does not leave the function, so the caller receives an ordinary QImage that carries no sign of the failure.

SaveShot then takes that QImage and writes it to TARNWICK_SCREENSHOT_DIR under the given name. Its own checks are that the folder can be made and that the save works. Both can pass for a picture of a broken run, and by then the previous main-window.png or start-up.png has been overwritten.

The worst case is a program that dies at once. The screen is then empty, and Painted probably gives a null rectangle because no pixel differs from the background. QImage::copy with a null rectangle copies the whole image, so the result is not an empty picture that fails to save. On an empty screen of 64 by 48 pixels, the present code returns a 64 by 48 image of plain background, and SaveShot stores it as the documentation picture without complaint.

The cause is that the outcome of the run is lost between the two functions. I want RunAndGrab to return it together with the image, so I introduce a small struct, TShot, with the whole screen and a flag Good. Good is true when Settled is true and the program is still running, which are the two conditions the EXPECT lines check. An image that is not good therefore always comes with a failed check in the test that produced it, and SaveShot has no need to report the failure again.

Good has to be computed before Program.kill(), because the state afterwards says nothing about the run. The two existing checks stay as they are and still come first, so a failing run reports the same two conditions as today.

One alternative is to turn the checks into ASSERT lines. That does not work in RunAndGrab, since a fatal assertion needs a function that returns void, and the caller would still go on to SaveShot unless it asked for the failure state. Asking ::testing::Test::HasFailure() inside SaveShot would protect the picture, but it would tie the storing to global test state. The storing could then not be tested with a broken image unless the test itself failed.

Merely skipping the save would protect the documentation picture, but it would throw away the best evidence of what went wrong. These tests look at a virtual screen that nobody watches, so the last screen is worth keeping. SaveShot therefore writes a broken run's screen to a second file, whose name is the picture's name with "-failed" before the extension. It stores the whole screen rather than the painted part, because an error box in a corner or a window that is too small tells more when its surroundings are visible.

For that reason the cropping moves from RunAndGrab to SaveShot, where only the good branch does it. For a good run the result is the same as now: Last.copy(Painted(Last)) becomes the same copy taken from Shot.Screen. SaveShot now receives the name without its extension, so both callers pass "main-window" and "start-up", and the files are still main-window.png and start-up.png.

There is a second loss in the polling lambda. It waits 300 ms and then grabs the screen, even if the program has exited during that wait. The screen is probably blank by then, so a saved failure would usually show nothing. I add a check right after the wait: when an earlier screen is held and the program is no longer running, the lambda returns true at once and Last keeps the earlier screen.

The test for a held screen matters when the program never starts or exits within the first wait. Last is then a null QImage, and saving a null image fails. In that case the lambda goes on and grabs the screen as before, so there is still something to store. Ending the wait with true does not hide the exit, because the check on Program.state() fails afterwards and Good is false.

A leftover failure picture would mislead as much as a bad documentation picture. After a good run SaveShot therefore removes the "-failed" file if it exists, and checks that the removal worked. A further broken run simply overwrites it. Whether anything else collects every file in the screenshot folder still has to be checked, but the extra file is there only while the latest run is a failed one.

To test the storing without the program, SaveShot takes the folder as a last parameter that defaults to TARNWICK_SCREENSHOT_DIR. The tests pass a QTemporaryDir, so they never touch the real pictures. They draw a 64 by 48 black screen with a 40 by 30 coloured window at (10, 8), which leaves the bottom right pixel as background. These tests need QFile and QTemporaryDir, both from the Qt module that already supplies QDir.

Take a good red shot followed by a broken blue one, both stored as "window". Under the present behaviour the second save replaces window.png, and its first pixel turns blue. With the new SaveShot, window.png stays 40 by 30 and red, while window-failed.png is 64 by 48 with blue at (10, 8). One test pins exactly this.

Two more cases are worth pinning. A good run alone must give the cropped window and no failure file. A broken run with no earlier picture must not create window.png, and a good run after it must create the picture and remove the failure file. The early return in the lambda depends on when a real process dies, so I leave it without a test of its own instead of adding one that depends on timing.

@@ -9,11 +9,13 @@
 #include "ui/browser/BrowserProfiles.h"
 
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
 #include <QProcess>
 #include <QScreen>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -49,9 +51,16 @@
     return Box;
 }
 
+// The whole screen as last seen during a run of the program.
+struct TShot {
+    QImage Screen;
+    // The window was up and had stopped changing, and the program still ran.
+    bool Good = false;
+};
+
 // Starts the program, waits until its window is up and has stopped changing
-// (the start page has loaded) and gives the window as the screen shows it.
-QImage RunAndGrab() {
+// (the start page has loaded) and gives the screen with the window on it.
+TShot RunAndGrab() {
     QProcess Program;
     QProcessEnvironment Environment = QProcessEnvironment::systemEnvironment();
     Environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
@@ -67,6 +76,10 @@
     const bool Settled = testsupport::RunEventLoopUntil(
         [&] {
             testsupport::RunEventLoopFor(300ms);
+            // A program that is gone takes its window along: the screen seen
+            // before that tells more.
+            if (!Last.isNull() && Program.state() != QProcess::Running)
+                return true;
             const QImage Shot =
                 Screen->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
             const QRect Box = Painted(Shot);
@@ -77,15 +90,27 @@
         90s);
     EXPECT_EQ(Program.state(), QProcess::Running);
     EXPECT_TRUE(Settled);
+    const bool Good = Settled && Program.state() == QProcess::Running;
     Program.kill();
     Program.waitForFinished();
-    return Last.copy(Painted(Last));
-}
-
-void SaveShot(const QImage& Window, const char* Name) {
-    const QString Folder = QStringLiteral(TARNWICK_SCREENSHOT_DIR);
+    return {Last, Good};
+}
+
+// Keeps the window of a good run as the picture Name + ".png" in Folder. A
+// run that went wrong leaves that picture alone; its whole screen goes to
+// Name + "-failed.png", which the next good run removes.
+void SaveShot(const TShot& Shot, const char* Name,
+              const QString& Folder = QStringLiteral(TARNWICK_SCREENSHOT_DIR)) {
     ASSERT_TRUE(QDir().mkpath(Folder));
-    EXPECT_TRUE(Window.save(Folder + QLatin1Char('/') + QLatin1String(Name)));
+    const QString Stem = Folder + QLatin1Char('/') + QLatin1String(Name);
+    const QString Failed = Stem + QLatin1String("-failed.png");
+    if (!Shot.Good) {
+        EXPECT_TRUE(Shot.Screen.save(Failed));
+        return;
+    }
+    const QImage Window = Shot.Screen.copy(Painted(Shot.Screen));
+    EXPECT_TRUE(Window.save(Stem + QLatin1String(".png")));
+    EXPECT_TRUE(!QFile::exists(Failed) || QFile::remove(Failed));
 }
 
 // The program as a user sees it right after the first-run dialog: the
@@ -100,7 +125,7 @@
         List.AddDefaultCategories();
         List.SaveToFile(::DataFolder + "Sites.dat");
     }
-    SaveShot(RunAndGrab(), "main-window.png");
+    SaveShot(RunAndGrab(), "main-window");
 }
 
 // The program started again after some use: sites in a category, one of
@@ -146,7 +171,58 @@
         History.Add(*Recipes, nullptr, Now() - 1);
         History.Add(*Atlas, nullptr, Now() - 0.1);
     }
-    SaveShot(RunAndGrab(), "start-up.png");
+    SaveShot(RunAndGrab(), "start-up");
+}
+
+// A drawn black screen of 64 by 48 with a 40 by 30 window of Colour at
+// (10, 8), for the tests of SaveShot.
+TShot DrawnShot(QRgb Colour, bool Good) {
+    QImage Screen(64, 48, QImage::Format_RGB32);
+    Screen.fill(qRgb(0, 0, 0));
+    for (int Y = 8; Y < 38; ++Y)
+        for (int X = 10; X < 50; ++X)
+            Screen.setPixel(X, Y, Colour);
+    return {Screen, Good};
+}
+
+// A good run keeps the window without the empty screen around it.
+TEST(MainWindowX11, GoodRunKeepsWindow) {
+    QTemporaryDir Folder;
+    ASSERT_TRUE(Folder.isValid());
+    SaveShot(DrawnShot(qRgb(200, 0, 0), true), "window", Folder.path());
+    const QImage Picture(Folder.filePath(QStringLiteral("window.png")));
+    EXPECT_EQ(Picture.size(), QSize(40, 30));
+    EXPECT_EQ(Picture.pixel(0, 0), qRgb(200, 0, 0));
+    EXPECT_FALSE(QFile::exists(Folder.filePath(QStringLiteral("window-failed.png"))));
+}
+
+// A broken run leaves the earlier picture and keeps its whole screen.
+TEST(MainWindowX11, BrokenRunLeavesPicture) {
+    QTemporaryDir Folder;
+    ASSERT_TRUE(Folder.isValid());
+    SaveShot(DrawnShot(qRgb(200, 0, 0), true), "window", Folder.path());
+    SaveShot(DrawnShot(qRgb(0, 0, 200), false), "window", Folder.path());
+    const QImage Picture(Folder.filePath(QStringLiteral("window.png")));
+    EXPECT_EQ(Picture.size(), QSize(40, 30));
+    EXPECT_EQ(Picture.pixel(0, 0), qRgb(200, 0, 0));
+    const QImage Screen(Folder.filePath(QStringLiteral("window-failed.png")));
+    EXPECT_EQ(Screen.size(), QSize(64, 48));
+    EXPECT_EQ(Screen.pixel(10, 8), qRgb(0, 0, 200));
+}
+
+// A broken run makes no picture; the good run after it does, and clears the
+// screen of the broken one away.
+TEST(MainWindowX11, GoodRunRemovesFailedScreen) {
+    QTemporaryDir Folder;
+    ASSERT_TRUE(Folder.isValid());
+    const QString Picture = Folder.filePath(QStringLiteral("window.png"));
+    const QString Failed = Folder.filePath(QStringLiteral("window-failed.png"));
+    SaveShot(DrawnShot(qRgb(0, 0, 200), false), "window", Folder.path());
+    EXPECT_FALSE(QFile::exists(Picture));
+    EXPECT_TRUE(QFile::exists(Failed));
+    SaveShot(DrawnShot(qRgb(200, 0, 0), true), "window", Folder.path());
+    EXPECT_TRUE(QFile::exists(Picture));
+    EXPECT_FALSE(QFile::exists(Failed));
 }
 
 } // namespace
